The SIGKILL test for history saves promises that a kill leaves the previous complete file, but it does not check this between runs of the saver. A file from the run before can vanish unnoticed if the new run has reported no save. A stale file also passes after a reported save if it holds enough items. Please catch both, and add plain and encrypted cases that aim the kill at a run's first save. A round should fail if the saver ended by itself before the kill. The summary line should also count files kept from the run before.

The comment above the test makes two promises: a kill in the middle of a write leaves the previous complete file, and that file is never older than the last save reported done. The rounds share one path, so from the second round on the saver starts with a file from the run before already in place. That is exactly where the first promise matters, and the present checks are weakest there.

The first gap is the missing-file branch. When the file does not exist, a message goes into `shortened` only if `lastSaved >= 0`; otherwise the round is skipped as killed before the first save finished. Suppose round 3 leaves a good file, and round 4 is killed before it reports anything, with the file gone. Then `lastSaved` is -1, nothing is recorded and the loop moves on. A saver that deletes the old file before writing the new one could therefore lose the whole history without failing that round.

The skip is not needed any more. Round 0 waits until the output contains "saved 0" before it kills, so a file must exist from then on. I can therefore treat a missing file as a failure in any round. The message gives the last save number of the run and explains that -1 means none, because the old wording "after save" would read oddly with -1.

The second gap is the item count. The check asks for at least `21 + lastSaved` items, and its comment claims that an earlier run's file holds fewer. That is not generally true, since a run that got further leaves a longer file. Take an earlier file of 30 items and a run that reports save 2 without really replacing it. The check compares 30 with 23 and passes, although the reported save is not on disk. I keep the count check as it is, correct the comment, and add a direct test of whether the file was replaced.

For that test I compare the file's modification time before the saver starts with the time after the kill. Comparing the bytes is the obvious alternative, but it would rely on two runs never producing the same JSON, which depends on how the saver builds its items. A save has to write a file whatever it contains, so the time is the safer sign. In the example the times are equal and `lastSaved` is 2, so the round is now recorded as still having the earlier run's file. If no save was reported, equal times are the correct result, and the round only adds to a counter. In round 0 the earlier time is an invalid `QDateTime`, which differs from the time of any existing file.

The third matter is when the kill lands. The delay is 150 ms plus a random value below 400, so it is never shorter than 150 ms. On a fast machine the first save is probably done by then, and the window in which the earlier run's file is at stake is rarely hit. Lowering the constant for the existing rows would take kills away from the later saves, so I add two rows, plain and encrypted, that aim at the first save and leave the old rows with their delay.

A fixed short delay for the new rows would suit one machine and miss on another. Round 0 already waits for the first save, so I measure that wait from the moment the process has started and draw later delays between 0 and the measured time. If the first save takes 300 ms, the kills fall anywhere from 0 to 300 ms, which covers start-up, the write itself and, when later runs are a little faster, the moment just after it. I cap the range at 2000 ms, because the wait may last up to 60 seconds on a loaded machine and the rounds should not stretch with it.

There is also a hazard at the kill itself. `processId()` returns 0 once a `QProcess` has ended, and `::kill` with pid 0 signals the caller's whole process group. If the saver ever ended by itself during the wait, the test would kill itself instead of reporting a failure. A check that the saver is still running, placed just before the kill, turns that into a readable failure. It also makes sure that a round really interrupts something.

The summary line gets the number of files kept from the run before, placed at the end so that the existing fields keep their order. It shows whether the new rows reach the window they aim at. I do not assert that this number is above zero, because it depends on scheduling, and a random miss must not fail the test. The line now starts with the row's data tag, which for the old rows is the same "plain" or "encrypted" as before.

The saver program itself is the one thing I rely on without having checked it: it should leave an existing file alone until its first save replaces it. The comment on the test demands exactly that, so a failure there would be a real finding. `OVELIN_KILL_ROUNDS` now applies to four rows instead of two, so a long run takes more time, though the new rows probably have short rounds.

@@ -1,6 +1,9 @@
 #include <csignal>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,37 +21,57 @@
     Q_OBJECT
 private Q_SLOTS:
     // A kill in the middle of a write must leave the previous complete file, never a torn one,
-    // and never one older than the last save that was reported done. The benchmark set runs
-    // many more rounds through OVELIN_KILL_ROUNDS.
+    // and never one older than the last save that was reported done. This holds across runs too:
+    // until the first save of a run is done, the file of the run before must stay. The "first
+    // save" rows aim the kill at that time, the others further into the run. The benchmark set
+    // runs many more rounds through OVELIN_KILL_ROUNDS.
     void fileAlwaysParsesAfterSigkill_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("encrypted") << true;
+        QTest::addColumn<bool>("duringFirstSave");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("encrypted") << true << false;
+        QTest::newRow("plain, first save") << false << true;
+        QTest::newRow("encrypted, first save") << true << true;
     }
     void fileAlwaysParsesAfterSigkill()
     {
         QFETCH(bool, encrypted);
+        QFETCH(bool, duringFirstSave);
         const int rounds = qEnvironmentVariableIntValue("OVELIN_KILL_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("OVELIN_KILL_ROUNDS")
                                : 12;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"clipboard_history.json"_s);
+        qint64 firstSaveMs = 0; // from the saver's start to its first reported save, in round 0
         int checked = 0;
+        int keptEarlier = 0; // files that are still the one of the run before
         QStringList broken;
         QStringList shortened;
         for (int round = 0; round < rounds; ++round) {
+            // Invalid while there is no file yet.
+            const QDateTime modifiedBefore = QFileInfo(path).lastModified();
             QProcess saver;
             saver.start(QString::fromUtf8(SAVE_LOOP_EXECUTABLE),
                         encrypted ? QStringList{path, u"encrypted"_s} : QStringList{path});
             QVERIFY(saver.waitForStarted());
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             QByteArray output;
             // The first round lets one save finish: on a loaded machine the first save can take
             // longer than any kill delay, and then no round would have a file to check.
-            if (round == 0)
+            if (round == 0) {
                 QTRY_VERIFY_WITH_TIMEOUT((output += saver.readAllStandardOutput()).contains("saved 0"),
                                          60000);
-            QTest::qWait(150 + int(QRandomGenerator::global()->bounded(400)));
+                firstSaveMs = sinceStart.elapsed();
+            }
+            // For the first save: anywhere up to the time it took in round 0, whatever the speed of
+            // the machine, but capped so that a loaded one does not stretch the rounds.
+            const int firstSaveRange = int(qMin<qint64>(firstSaveMs, 2000)) + 1;
+            QTest::qWait(duringFirstSave ? QRandomGenerator::global()->bounded(firstSaveRange)
+                                         : 150 + QRandomGenerator::global()->bounded(400));
+            // processId() is 0 once the saver has ended, and kill(0) would hit the test itself.
+            QVERIFY2(saver.state() == QProcess::Running, "the saver ended before the kill");
             ::kill(pid_t(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished());
 
@@ -59,9 +82,10 @@
                     lastSaved = line.mid(6).toInt();
             }
             if (!QFile::exists(path)) {
-                if (lastSaved >= 0)
-                    shortened.append(u"round %1: file missing after save %2"_s.arg(round).arg(lastSaved));
-                continue; // killed before the first save finished
+                // Round 0 waits for a save, so from then on there is always a file that must stay.
+                shortened.append(u"round %1: file missing, last save of the run: %2 (-1: none)"_s.arg(round)
+                                     .arg(lastSaved));
+                continue;
             }
             QByteArray bytes = ovelin::test::readFile(path);
             if (encrypted) {
@@ -74,15 +98,22 @@
                 broken.append(u"round %1: "_s.arg(round) + decoded.error);
                 continue;
             }
-            // 20 images and one text per save of this run (an earlier run's file holds fewer).
+            // The item count cannot tell a stale file: an earlier run may have got further than this.
+            if (QFileInfo(path).lastModified() == modifiedBefore) {
+                ++keptEarlier;
+                if (lastSaved >= 0)
+                    shortened.append(u"round %1: still the earlier run's file after save %2"_s.arg(round)
+                                         .arg(lastSaved));
+            }
+            // 20 images and one text per save of a run.
             if (decoded.items.size() < 21 + lastSaved || decoded.items.size() < 21)
                 shortened.append(u"round %1: %2 items after save %3"_s.arg(round)
                                      .arg(decoded.items.size())
                                      .arg(lastSaved));
         }
-        qInfo("%s kill rounds: %d, files checked: %d, broken: %lld, shortened: %lld",
-              encrypted ? "encrypted" : "plain", rounds, checked, static_cast<long long>(broken.size()),
-              static_cast<long long>(shortened.size()));
+        qInfo("%s kill rounds: %d, files checked: %d, broken: %lld, shortened: %lld, kept from the run before: %d",
+              QTest::currentDataTag(), rounds, checked, static_cast<long long>(broken.size()),
+              static_cast<long long>(shortened.size()), keptEarlier);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         QVERIFY2(shortened.isEmpty(), qPrintable(shortened.join(u'\n')));
         QVERIFY(checked > 0);
